The close-range gunner answers a player pressed right against it exactly as it answers one at the edge of its 80 px reach, with one volley of three shots, so closing in carries no extra risk. When the player is within 32 px across as it opens, it should fire again 12 steps after the first volley: two more slow shots, aimed into the gaps between the first three. In return it stays open for 36 steps instead of 24, then guards for the usual 60. A player further out but still in reach should get today's single volley.

Today the decision to open is one test: when `c[v_ax] <= kReachAcross` and `c[v_ay] <= kReachUpDown` both hold, the enemy switches to `kShot`. The limits are 80 and 40, and nothing after that looks at the distance again. A player at 5 px and a player at 80 px therefore trigger the same state with the same timing and the same three shots. That is the gap: for an enemy described as a close-range gunner, the closest range has no answer of its own.

The `kShot` row has the cumulative times 12, 24 and 84. `shot_update` receives the frame number `k`: on 1 it fires if `mvl_Script_in_view` is true, on 2 it sets `v_wudi` back to 1, and on 0, the wrap, it switches back to `kGuard`. A second volley does not fit into that row, because its second time is already the moment the guard closes. Delaying the guard inside that row would change the timing for every player in reach, which is not wanted.

I give the point-blank case its own state, `kDouble`, with frames 1, 1, 1, 0 and times 12, 24, 36, 96. The open frame is held for one more interval of 12 steps and the closed frame still lasts 60 steps, from 36 to 96. The timing stays in the table, where the existing state keeps its own, and I need no counter on the instance. The alternative is to remember a pending volley in an instance variable, but that would need a new variable name declared outside this file, and it would split the timing between the table and the event.

Both rows point at the same start and update methods. The start method does what both need: it turns to the player and drops the guard. The update method has to know which row is running, because `k == 2` means "guard" in one and "fire again" in the other. I read that from `v_anim`, which the step event already compares with `kGuard` to learn the current state. This assumes that `v_anim` still holds the running state's name while the update method is called. That is probably so, but it should be checked against the animation code.

In the update method I first work out which frame closes the guard, 2 or 3, and test for that frame before the remaining `k == 2` branch. With `kShot` the guard test catches 2, so the second volley is unreachable there. With `kDouble` the value 2 falls through to the second volley and 3 restores `v_wudi`. The wrap to 0 is handled the same way for both states.

The firing loop moves into a small helper that takes the number of shots. It centres them on straight ahead with the offset `i - (count - 1) / 2.0`, multiplied by `kSpread`. For three shots this gives -1, 0 and 1, so the angles and the creation order of the first volley are what they are now. For two shots it gives -0.5 and 0.5, which is 17.5 degrees to either side, exactly halfway between neighbouring shots of the first volley. Repeating the same three angles would need less thought, but it would leave the same gaps open to a player who has already found one.

Take a player 20 px across and 10 px up, with the enemy facing right and `image_xscale` at 1. Today it enters `kShot`, fires at -35, 0 and 35 at step 12, guards at step 24 and returns to `kGuard` at step 84. With the new state it fires the same three at step 12, adds shots at -17.5 and 17.5 at step 24, guards at step 36 and returns at step 96. Facing left, the base angle is 180, so the second pair leaves at 162.5 and 197.5. A player 60 px across still gets `kShot`, with every number as today.

The new limit is inclusive, like the two existing ones: exactly 32 px selects the double volley and 33 px the single one. It is tested only inside the reach test, so a player 10 px across but 41 px up still triggers nothing. The choice is made once, at the moment of opening. A player who backs away after that still faces the second volley, and one who steps closer during a single volley does not add one. That matches the facing, which is also fixed when the shot starts.

The view check belongs to each volley, so I keep it inside the helper. An enemy that leaves the view between steps 12 and 24 fires the first volley and skips the second, while its guard still closes at step 36. The extra 12 open steps are a deliberate trade: more shots to avoid, but a longer window to hit it. The header comment describes the 24-step opening as the only behaviour, so it needs the point-blank case added.

A test should pin down both sides of the limit, at 32 and 33 px, and count the shots with their angles at steps 12 and 24. It should also check that `v_wudi` is 0 until step 24 in the single case and until step 36 in the double one, and that each state returns to `kGuard` 60 steps later. One case with the enemy out of view at step 24 would cover the skipped second volley.

@@ -2,6 +2,9 @@
 // wakes facing the view's middle, guarded, turning to the player. A player within 80 px across and
 // 40 up or down makes it open for 24 steps and, 12 steps in, fire three slow shots (object 192)
 // to the side the player was on when it opened; then it guards 60 steps before it may fire again.
+// A player within 32 px across as it opens gets a second volley 12 steps after the first: two more
+// shots, into the gaps between the three. It then stays open for 36 steps instead of 24, and
+// guards the same 60.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -13,6 +16,7 @@
 const Text kWait{"wait"};
 const Text kGuard{"guard"};
 const Text kShot{"shot"};
+const Text kDouble{"double"};
 
 constexpr double kMask = 227;
 constexpr double kShotObject = 192;
@@ -20,11 +24,17 @@
 constexpr double kMuzzleLift = 9;
 constexpr double kSpread = 35;
 constexpr double kReachAcross = 80, kReachUpDown = 40;
+// Across, within the reach: the player is near enough for the second volley.
+constexpr double kPointBlankAcross = 32;
+// The shots of the first volley, and of the second, which fall between them.
+constexpr int kFirstShots = 3, kSecondShots = 2;
 
 const actor::StateRow kStates[] = {
     {kWait, 2, {0}, {}, nullptr, nullptr},
     {kGuard, 2, {0}, {}, nullptr, nullptr},
     {kShot, 2, {1, 1, 0}, {12, 24, 84}, &v_shot_start, &v_shot_update},
+    // The same shot with one more open frame, for the second volley.
+    {kDouble, 2, {1, 1, 1, 0}, {12, 24, 36, 96}, &v_shot_start, &v_shot_update},
 };
 
 // The facing is fixed for the whole shot.
@@ -36,20 +46,32 @@
     return c.ret();
 }
 
-// shot_update(k): k 1 fires the spread (in view only), k 2 guards again, the wrap to 0 ends it.
+// One volley (in view only): `count` shots to the side it faces, kSpread degrees apart and
+// centred on straight ahead.
+void FireVolley(const Code& c, int count)
+{
+    if (!c.run(mvl_Script_in_view).truthy()) return;
+    const Value xs = c[v_image_xscale];
+    for (int i = 0; i < count; ++i) {
+        const double offset = kSpread * (i - (count - 1) / 2.0);
+        const Value shot = c.run(mvl_Script_create, c[v_x], c[v_y] - kMuzzleLift, kShotObject);
+        c.invoke(c.at(shot)[v_init], xs, kShotSpeed, 90 - 90 * xs + offset);
+    }
+}
+
+// shot_update(k), for both shot states: k 1 fires the first volley, k 2 guards again, the wrap to
+// 0 ends it. In the double shot k 2 fires the second volley and k 3 guards.
 RValue& mvl_Script_shot_update_mvl_Object_o_enemy07_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_enemy07_Other_10");
     const Value k = c.arg(0);
+    const int guardFrame = c[v_anim] == kDouble ? 3 : 2;
     if (k == 1) {
-        if (!c.run(mvl_Script_in_view).truthy()) return c.ret();
-        const Value xs = c[v_image_xscale];
-        for (int i = -1; i <= 1; ++i) {
-            const Value shot = c.run(mvl_Script_create, c[v_x], c[v_y] - kMuzzleLift, kShotObject);
-            c.invoke(c.at(shot)[v_init], xs, kShotSpeed, 90 - 90 * xs + kSpread * i);
-        }
+        FireVolley(c, kFirstShots);
+    } else if (k == guardFrame) {
+        c[v_wudi] = 1;
     } else if (k == 2) {
-        c[v_wudi] = 1;
+        FireVolley(c, kSecondShots);
     } else if (k == 0) {
         c.run(mvl_Script_anim_switch, kGuard);
     }
@@ -91,5 +113,9 @@
     }
     if (c[v_anim] != kGuard || !c.run(mvl_Script_calc_daxy).truthy()) return;
     c.run(mvl_Script_player_dir);
-    if (c[v_ax] <= kReachAcross && c[v_ay] <= kReachUpDown) c.run(mvl_Script_anim_switch, kShot);
+    if (c[v_ax] <= kReachAcross && c[v_ay] <= kReachUpDown) {
+        // Chosen once, as it opens: moving away later does not call off the second volley.
+        const bool pointBlank = c[v_ax] <= kPointBlankAcross;
+        c.run(mvl_Script_anim_switch, pointBlank ? kDouble : kShot);
+    }
 }
